Moving a file by copying reads it in 64 KiB pieces whatever its size. A large file therefore takes many read calls, and a tiny one still pays for a full 64 KiB buffer, cleared before use. Make the copying cheaper at both ends, because installing moves files this way between file systems. The copied content and the reported errors must stay the same.

The present code creates `buffer` with `1 << 16` bytes, and `std::vector<char>` fills all 65536 of them with zeros. This happens before the `while (!error)` test, so even a copy that has already failed pays for it. The loop then reads at most 65536 bytes per call, and the kernel is never told that the file will be read from start to end. The size is already in `info`, because `info.st_mode` and its times are used just before, so choosing a better buffer needs no extra system call.

I move the loop into a helper, `CopyContent`, which takes the descriptor, `info.st_size` and the open `FileReplacement`. It aims for a buffer one byte larger than the file, with a minimum of 4096 bytes and a maximum of 262144. Only when the maximum applies does it call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, since a file that fits in one buffer gains little from readahead. The result of that call is ignored, because the advice affects speed and not content. Calling the helper only when there is no error also avoids the useless allocation.

Take a file of 1000 bytes. Today it gets a zeroed 65536-byte buffer, whereas the helper gives it 4096 bytes; both ways need one read for the data and one that returns zero. A file of 10 MiB needs 160 full reads today plus the one that finds the end. With 262144-byte pieces it needs 40 plus that last one, and one advice call, assuming that each read fills the buffer. I considered mapping the source with `mmap`, but a file truncated during the copy could then raise a signal instead of ending the loop. A direct kernel copy would need the destination descriptor, which `FileReplacement` keeps private, and it would bypass the buffered `Write`.

The size must remain a hint. A file can grow after `fstat`, and some regular files report size 0 yet have content, so the loop still runs until `read` returns zero. The 4096-byte minimum keeps such a file from being read one byte at a time. `EINTR` still retries, a failed read still returns `LastError()` so that `Commit` is not reached, and a failed write is still left for `Commit` to return. `Write` now receives pieces of up to 262144 bytes. It takes a `std::string_view` of any length, so this is probably fine, but I still have to check how it handles a piece larger than its own 65536-byte buffer.

`MoveByCopying` is already called directly by a unit test, so new cases can use it without a second file system. They should compare the content byte for byte for an empty file, for sizes 4095 and 4096, and for sizes 262143, 262144 and 262145, where the maximum and the advice begin to apply. A file of several pieces with a partial last one should be covered as well. These tests pin down correctness; the saving in read calls is better confirmed with a system call trace than with a timing assertion.

@@ -18,6 +18,33 @@
 
 namespace lumtrak::platform {
 namespace {
+
+// Bounds of the buffer that a file is read through. The lower one serves files that grow while
+// they are read or that report no size although they have content.
+constexpr off_t kSmallestPiece = 1 << 12;
+constexpr off_t kLargestPiece = 1 << 18;
+
+// Writes to `copy` all that can be read from `in`. `size` is the file's reported size; it only
+// chooses the buffer, and reading goes on to the end of the file whatever it says.
+std::error_code CopyContent(int in, off_t size, FileReplacement& copy) {
+    off_t pieceSize = size + 1;
+    if (pieceSize < kSmallestPiece) pieceSize = kSmallestPiece;
+    if (pieceSize > kLargestPiece) {
+        pieceSize = kLargestPiece;
+        // Asks for more readahead. This is advice only, so a failure does not matter.
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(pieceSize));
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        // A read of zero bytes means end of file.
+        if (got == 0) return {};
+        // A failed write is remembered by copy and is returned by Commit.
+        copy.Write(std::string_view(buffer.data(), std::size_t(got)));
+    }
+}
 
 // Copies a regular file over `to` (the name itself, whatever stands there),
 // with its permissions and times.
@@ -43,16 +70,7 @@
         options.modificationTime = info.st_mtim;
         error = copy.Open(to, options);
     }
-    std::vector<char> buffer(1 << 16);
-    while (!error) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = LastError();
-        // A read of zero bytes means end of file, and a failed read stops the loop with its error.
-        if (got <= 0) break;
-        // A failed write is remembered by copy and is returned by Commit.
-        copy.Write(std::string_view(buffer.data(), std::size_t(got)));
-    }
+    if (!error) error = CopyContent(in, info.st_size, copy);
     // When Commit is not reached, copy's destructor discards it, removing its temporary file.
     if (!error) error = copy.Commit();
     ::close(in);
